A stabilisation time made of more digits than a 64-bit integer holds is treated as if it were not a number. Typing twenty nines gives 1 second, although 700 correctly gives 600. The arrows have the same fault, and near the ends of the integer range their step can overflow. Whole numbers of any length, signed or not, should count as what they are: far too large ends at 600 and far too negative at 1, both on leaving the field and on stepping. Text that is not a whole number must keep counting as 1, and ordinary times must keep their present results.

Both limitar_tempo and passo_tempo read the text with toLongLong and look only at the ok flag. That flag is false in two different situations: the text is not a whole number, or it is one that does not fit in a qlonglong. The code treats both as unreadable and substitutes tempo_minimo. For text such as "abc" that is the intended fallback, but for a very long number it picks the wrong end of the range.

The inconsistency shows with two inputs to limitar_tempo. "700" is read as 700 and clamped by tempo to "600". "99999999999999999999", twenty nines, fails to convert and gives "1". The larger number therefore yields the shortest time. This matters beyond the field itself, because the execution configuration also passes its stored time through limitar_tempo and converts the result to an int. A run would then stabilise for one second where the number asked for at least the maximum.

passo_tempo has a second problem. It adds passos to the value before tempo clamps anything. With "9223372036854775807", the largest qlonglong, one step up is a signed overflow, which is undefined behaviour. On a typical machine the sum wraps to a negative number and the result is "1". A step down from the most negative value has the same flaw in the other direction. The clamp inside tempo comes too late to help.

I want one reader for both functions, ler_tempo, which returns an optional whole number. When toLongLong succeeds, its value is used. When it fails, the reader checks whether the trimmed text is an optional sign followed by one or more ASCII digits. If so, the only reason left for the failure is magnitude, and the sign decides which side the reading falls on. Any other text gives no value, and the callers apply tempo_minimo through value_or, so "", "abc", "2.5" and a lone "-" still count as 1.

The obvious shortcut would be to clamp the reading to 1 and 600 before stepping, but that alters ordinary results. Today "700" with one step down is 699, which becomes "600"; clamping first would give "599". Likewise "0" with one step up is "1" today and would become "2". So the reading needs a much wider bound. Reading through toDouble would also avoid the range failure, but it accepts fractions and exponents, which the time field refuses.

The bound I choose is four times the largest int, 8589934588 where int has 32 bits. Since passos is an int, even the most negative step leaves a reading at that bound far above 600, and the mirror case stays far below 1. The addition is also nowhere near the qlonglong limits. Clamping a successfully read value to this bound therefore cannot change what tempo returns, except where the old sum overflowed. Under the new code, "9223372036854775807" with one step up becomes 8589934589 and gives "600".

There is one further visible consequence for negative numbers. "-99999999999999999999" gives "1" from limitar_tempo both before and after, but with one step up passo_tempo today starts from the fallback 1 and returns "2". With the new reader the value is far below the range, so the step returns "1", just as "-5" already does. I consider that correct, since the text is a whole number and should not be handled as unreadable. The comment in passo_tempo about unreadable text stays true, while the description at the top of the file should say what makes a time unreadable.

Tests should pin twenty nines giving "600" from limitar_tempo, and also from passo_tempo with a step in either direction. They should cover the largest and the most negative qlonglong stepped outward, expecting "600" and "1", and the long negative number stepped up, expecting "1". Alongside these, "abc" with one step up should remain "2", "700" with one step down should remain "600" and "0" with one step up should remain "1", because those guard against narrowing the reading too early. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Turns typed or stored texts into the forms a definition accepts, as functions without shared
  * state. Points that cannot be read give no value, so the caller must handle the refusal, while
  * the two stabilisation settings fall back to their minimum and so still yield a usable text.
+ * A time is unreadable only when it is not a whole number: one with too many digits for the
+ * integer type counts as far above or far below the accepted times, according to its sign.
  * Furnace, sensor and port choices are made by matching model or edition texts, with case
  * counting.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace termovix::multical {
 
@@ -29,6 +32,33 @@
 QString tempo(qlonglong valor)
 {
     return QString::number(std::clamp<qlonglong>(valor, tempo_minimo, tempo_maximo));
+}
+
+// Readings are kept within this distance of zero. It is wide enough that no step, being an int,
+// brings such a reading back among the accepted times, and small enough that adding the step
+// cannot overflow.
+constexpr qlonglong leitura_maxima = 4LL * std::numeric_limits<int>::max();
+
+// The whole number a time text stands for, not yet limited to the accepted times; nothing when
+// the text is not a whole number.
+std::optional<qlonglong> ler_tempo(const QString& texto)
+{
+    const QString aparado = texto.trimmed();
+    bool ok = false;
+    const qlonglong v = aparado.toLongLong(&ok);
+    if (ok)
+        return std::clamp(v, -leitura_maxima, leitura_maxima);
+
+    // The conversion also fails for a whole number that does not fit the type.
+    const bool negativo = aparado.startsWith(QLatin1Char('-'));
+    const bool com_sinal = negativo || aparado.startsWith(QLatin1Char('+'));
+    const QString digitos = com_sinal ? aparado.mid(1) : aparado;
+    const bool inteiro = !digitos.isEmpty()
+        && std::all_of(digitos.cbegin(), digitos.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!inteiro)
+        return std::nullopt;
+    return negativo ? -leitura_maxima : leitura_maxima;
 }
 
 } // namespace
@@ -106,18 +136,14 @@
 
 QString limitar_tempo(const QString& texto)
 {
-    bool ok = false;
-    const qlonglong v = texto.trimmed().toLongLong(&ok);
-    return tempo(ok ? v : tempo_minimo);
+    return tempo(ler_tempo(texto).value_or(tempo_minimo));
 }
 
 QString passo_tempo(const QString& texto, int passos)
 {
-    bool ok = false;
-    const qlonglong v = texto.trimmed().toLongLong(&ok);
     // Unreadable text counts as 1 before the step, so one step up gives "2" and one step down
     // stays at "1".
-    return tempo((ok ? v : tempo_minimo) + passos);
+    return tempo(ler_tempo(texto).value_or(tempo_minimo) + passos);
 }
 
 } // namespace termovix::multical
